The save tests only follow a pretest that is being added. Correcting a client who is already in both stores takes the other path, where the existing database row is updated, and nothing here exercises it. Please cover such corrections. A completed one should reach the record file and the database without touching other clients. One the database refuses should leave both as they were. One cut short by a crash should be settled by the next load, for the same four crash states, with the name and answers checked as well as the ids. The existing checks must stay.

The parameterised test InterruptedSave lays out what a crash leaves behind and then loads through a fresh RecordStore. Its layout is fixed to one kind of save: the intent has recordNumber 2, the record is "New, Two" with id "2", and the committed database half is db.addRow(second). Every one of its crash states is therefore about a client that did not exist before the save.

A correction to an existing client works differently. RecordStore documents that SaveClientRecord adds or updates the ClientTable row as EditMode says, and the add helper in the fixture is written for new entries. An update goes through updateFirstBySSN, which finds a row by its trimmed id and overwrites the other columns. That is a separate route into the database, and it deserves the same guarantee that both stores stay in step.

The present way of looking at the database is also too weak for corrections. The layout test compares tableIds and the record count. Take record 1 saved as "Kept, One" with id "1" and corrected to "Changed, One" with the same id. The ids are {"1"} before and after the correction, and the count is 1 both times. A load that settled the record file in the wrong direction relative to the row would not show in either of those two values.

I therefore need a comparison that covers contents. A small summary function joins the trimmed id, the trimmed name and the answer string. The kept record then reads as "1|Kept, One|" followed by 147 times the digit 1, and the corrected one as "1|Changed, One|" followed by 147 times the digit 2. Those texts differ in both the name and the answers, so a row that received only one of the two fields matches neither of them.

I considered comparing whole ClientRecord values instead, since the type has an equality operator. PretestRow says that EditCount, NameDeleted and CarriedScore stay blank in a database row, while the test records set NameDeleted to "0". A direct comparison would fail for a reason that has nothing to do with saving. The summary avoids those three fields, and it also gives a readable message when a check fails.

The crash layout itself should exist once. Copying it into a second test would leave two descriptions of the same four crash states, which could drift apart. I move it into the InterruptedSave fixture as crashWhileSaving, which takes the record number and the new contents, builds the intent from the current record file, writes the two halves according to GetParam, and returns the intent for the checks.

The helper has to know whether the database half adds a row or updates one. A boolean argument would say it, but the record number already does: a number above store.recordCount() is a new record, anything else is one that is already saved. With one record in the store, number 2 leads to addRow, exactly as the present layout does, and number 1 leads to updateFirstBySSN. The update returns false when no row matches, so I check that result. Otherwise a bad layout could pass for a committed change.

The existing test keeps its name and all its expectations. It still saves "Kept, One", remembers the bytes, and uses token 4242 with record number 2, only through the helper. The helper reads the record file after that first save, so intent.before equals the remembered bytes, and intent.after is again those bytes with the second record placed in them.

The new crash test is a second TEST_P on the same fixture. This means the existing instantiation runs it for every crash state without a longer parameter list or an additional flag in CrashState. The alternative was to put an "edits existing" member in CrashState and branch inside one test body, but then each expectation would carry two conditions and be harder to read.

Two of the states show what the test pins down. For RecordFileWritten, the file already holds "Changed, One" but the row still says "Kept, One". The load must bring back the earlier bytes, and both the loaded entry and the table must summarise to the kept record. For DatabaseOnly it is the reverse: the file still holds the kept record, the committed row is the changed one, and the load must bring the file forward to intent.after. In all four states there must be exactly one record and no intent file left.

A completed correction needs its own test, because the crash layout writes the stores directly and never calls SaveClientRecord for the correction. I add a change helper beside the fixture's other helpers that sets EditMode, fills the entry and saves. The test uses two clients and corrects the first. With ids "1" and "2" saved, the table must then hold the changed first client followed by the untouched second one, and the record file must hold the same two. A save that added a row instead of updating one would give three rows, and one that hit the wrong row would alter the second client.

For a refused correction, I want to read the row afterwards, so removing the table is not suitable. A second SQLite connection creates a BEFORE UPDATE trigger on ClientTable that raises an abort. The table and its row stay readable, the add path is not involved, and only the update is refused. ClientStore promises that a call either does its work or throws olp::Error, so the expected type follows from its interface.

After that refusal, the record file must equal its earlier bytes, the table must still summarise to the kept record, and the intent file must be gone. I do not check the message text here. The point of this case is the state of the two stores, and the exact wording for a refused update is something I would have to confirm first. The exception type and the unchanged stores are what the documentation of SaveClientRecord promises.

Nothing outside the tests has to change, and the SQLiteCpp and filesystem headers are already used in this code. The only prose that needs adjusting is the description at the top, which mentions add as the way records are saved and should now also mention change, as well as the fact that the intents cover new and changed records. The instantiation comment stays correct, since both parameterised tests use the same four state names.

@@ -2,7 +2,8 @@
  * Checks that saving a client record keeps the record file and the pretest database in step as one
  * unit. The fixture creates a template database and an empty record file setting in a temporary
  * folder, and its store writes through that database; add appends a record the way a new entry is
- * saved. The interrupted-save tests lay out an intent file, the record file and a database
+ * saved, and change saves new contents for a record that both stores already hold. The
+ * interrupted-save tests lay out an intent for a new or a changed record, the record file and a database
  * transaction stamped with the intent's token, then check that the next load settles the leftover
  * by following the database. Further tests cover a failing or absent database, a damaged intent, a
  * store without a database, an unchanged save, and start-up cleanup and settings.
@@ -35,6 +36,12 @@
     r.NameDeleted = "0";
     r.Responses = std::string(147, answer);
     return r;
+}
+
+// Text that tells one test record from another: the id, the name and the 147 answers.
+std::string summary(const ClientRecord& r)
+{
+    return r.SSN.trimmed() + "|" + r.Name.trimmed() + "|" + r.Responses.str();
 }
 
 class SaveUnitTest : public ::testing::Test
@@ -73,6 +80,24 @@
         return ids;
     }
 
+    // Saves new contents for record n, which both stores already hold; EditMode makes the save
+    // update the database row instead of adding one.
+    void change(int n, const ClientRecord& record)
+    {
+        store.EditMode = true;
+        store.entry(n) = record;
+        store.SaveClientRecord(n);
+    }
+
+    // The summary of every database row, in the order rows returns them.
+    std::vector<std::string> tableRecords()
+    {
+        std::vector<std::string> records;
+        for (const auto& row : db.rows())
+            records.push_back(summary(row.record));
+        return records;
+    }
+
     std::string recordFile() const
     {
         return std::filesystem::exists(dir.file("OLPPRE.DAT")) ? dir.read("OLPPRE.DAT") : "<none>";
@@ -100,6 +125,36 @@
 
 class InterruptedSave : public SaveUnitTest, public ::testing::WithParamInterface<CrashState>
 {
+protected:
+    // Lays out the stores as a crash in the state under test leaves a save of `record` as record n.
+    // A number past the store's count is a new record; any other changes one already saved.
+    SaveIntent crashWhileSaving(int n, const ClientRecord& record)
+    {
+        const RecordFile file(dir.file("OLPPRE.DAT"));
+        SaveIntent intent;
+        intent.token = 4242;
+        intent.databasePath = db.path();
+        intent.recordNumber = n;
+        intent.before = recordFile();
+        // after is the before bytes with the record placed at number n, so the two byte strings
+        // differ only by that record.
+        intent.after = file.withRecord(intent.before, n, record);
+        SaveJournal(file.path()).write(intent);
+        if (GetParam().recordFileWritten)
+            file.replaceBytes(intent.after);
+        if (GetParam().databaseCommitted) {
+            PretestDatabase::Transaction transaction(db);
+            if (n > store.recordCount())
+                db.addRow(record);
+            else
+                EXPECT_TRUE(db.updateFirstBySSN(record)) << "the row to change must exist";
+            // The save mark stamps the commit with the intent's token, which ties this row to the
+            // intent written above.
+            transaction.setSaveMark(intent.token);
+            transaction.commit();
+        }
+        return intent;
+    }
 };
 
 // Each crash state starts from one saved record and an intent to add record 2. Whatever the record
@@ -112,27 +167,7 @@
     add(pretest("Kept, One", "1"));
     const std::string before = recordFile();
 
-    // Lay out the stores as a crash at that moment leaves them.
-    const ClientRecord second = pretest("New, Two", "2");
-    SaveIntent intent;
-    intent.token = 4242;
-    intent.databasePath = db.path();
-    intent.recordNumber = 2;
-    intent.before = before;
-    // after is the before bytes with the second record placed at record number 2, so the two byte
-    // strings differ only by that record.
-    intent.after = RecordFile(dir.file("OLPPRE.DAT")).withRecord(before, 2, second);
-    SaveJournal(dir.file("OLPPRE.DAT")).write(intent);
-    if (state.recordFileWritten)
-        RecordFile(dir.file("OLPPRE.DAT")).replaceBytes(intent.after);
-    if (state.databaseCommitted) {
-        PretestDatabase::Transaction transaction(db);
-        db.addRow(second);
-        // The save mark stamps the commit with the intent's token 4242, which ties this row to the
-        // intent written above.
-        transaction.setSaveMark(intent.token);
-        transaction.commit();
-    }
+    const SaveIntent intent = crashWhileSaving(2, pretest("New, Two", "2"));
 
     // A fresh store on the same database stands in for the program starting again.
     RecordStore restarted{&db};
@@ -144,6 +179,29 @@
     const std::vector<std::string> expectedIds =
         state.databaseCommitted ? std::vector<std::string>{"1", "2"} : std::vector<std::string>{"1"};
     EXPECT_EQ(tableIds(), expectedIds);
+    EXPECT_FALSE(std::filesystem::exists(SaveJournal::pathFor(dir.file("OLPPRE.DAT")))) << "settled, so cleared";
+}
+
+// The same crash states while a change to record 1 is saved. The id and the count are the same on
+// both sides of the change, so the name and the answers show which side each store is on.
+TEST_P(InterruptedSave, NextLoadSettlesAChangeToARecordAlreadySaved)
+{
+    const ClientRecord kept = pretest("Kept, One", "1");
+    const ClientRecord changed = pretest("Changed, One", "1", '2');
+    add(kept);
+    const std::string before = recordFile();
+    const SaveIntent intent = crashWhileSaving(1, changed);
+
+    RecordStore restarted{&db};
+    restarted.setRecordFile(dir.file("OLPPRE.DAT"));
+    restarted.LoadClientRecords();
+
+    const bool happened = GetParam().databaseCommitted;
+    const std::string expected = summary(happened ? changed : kept);
+    EXPECT_EQ(recordFile(), happened ? intent.after : before);
+    ASSERT_EQ(restarted.recordCount(), 1);
+    EXPECT_EQ(summary(restarted.entry(1)), expected);
+    EXPECT_EQ(tableRecords(), std::vector<std::string>{expected});
     EXPECT_FALSE(std::filesystem::exists(SaveJournal::pathFor(dir.file("OLPPRE.DAT")))) << "settled, so cleared";
 }
 
@@ -194,6 +252,41 @@
         EXPECT_NE(e.text().find("Nothing was saved."), std::string::npos) << e.text();
     }
     EXPECT_EQ(recordFile(), before);
+    EXPECT_FALSE(std::filesystem::exists(SaveJournal::pathFor(dir.file("OLPPRE.DAT"))));
+}
+
+// A change to record 1 updates its row and its place in the record file; record 2 stays as it was.
+TEST_F(SaveUnitTest, ChangeToASavedRecordReachesBothStores)
+{
+    const ClientRecord changed = pretest("Changed, One", "1", '2');
+    const ClientRecord other = pretest("Other, Two", "2");
+    add(pretest("Kept, One", "1"));
+    add(other);
+    change(1, changed);
+
+    const std::vector<std::string> expected = {summary(changed), summary(other)};
+    EXPECT_EQ(tableRecords(), expected);
+    const std::vector<ClientRecord> saved = RecordFile(dir.file("OLPPRE.DAT")).readAll();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(summary(saved[0]), expected[0]);
+    EXPECT_EQ(summary(saved[1]), expected[1]);
+}
+
+// The database refuses the update but keeps its table, so both stores can be read afterwards: each
+// must still hold the record as it was before the change.
+TEST_F(SaveUnitTest, ChangeTheDatabaseRefusesLeavesBothStoresAsTheyWere)
+{
+    const ClientRecord kept = pretest("Kept, One", "1");
+    add(kept);
+    const std::string before = recordFile();
+    {
+        SQLite::Database other(dir.file("OLPPPCln.db"), SQLite::OPEN_READWRITE);
+        other.exec("CREATE TRIGGER RefuseUpdate BEFORE UPDATE ON ClientTable "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    EXPECT_THROW(change(1, pretest("Lost, One", "1", '2')), Error);
+    EXPECT_EQ(recordFile(), before);
+    EXPECT_EQ(tableRecords(), std::vector<std::string>{summary(kept)});
     EXPECT_FALSE(std::filesystem::exists(SaveJournal::pathFor(dir.file("OLPPRE.DAT"))));
 }
 
